Give the switch visible pointer feedback. Today it is drawn the same whether the pointer is elsewhere, resting on it or holding it down. Nothing shows that it can be clicked, or that a press has landed and can still be cancelled by moving away before release.

While an enabled switch is under the pointer, its outline should be brighter than at rest. While it is held down, the outline should be brighter still and the knob should grow longer towards the opposite end, without leaving the track. The resting look and the meaning of `knobPosition()` should stay as they are.

The painting code depends on only two pieces of the switch's state, `knob_` and whether it is enabled. The outline is always `Theme::white(0.08)`, and the knob is always a circle whose diameter is the track height minus 4. Neither asks whether the button is down or whether the pointer is over it, so hovering and pressing look exactly like the switch at rest. The user sees a reaction only after the click has completed.

That matters most for a press. `QAbstractButton` leaves the down state when the pointer is dragged off the button, and releasing there does not toggle it. This is a useful way to back out, but the switch never shows that it is held, so the user cannot tell a press that will count from one that has been abandoned. `isDown()` already follows this, and the base class schedules a repaint when it changes, so the press needs no state of its own. I only have to read it while painting.

Hover needs one more thing. `underMouse()` gives the answer, but a plain widget is not repainted just because the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for those paint events. The alternative is to override the enter and leave events and keep a flag, which adds a second copy of something Qt already tracks and extends the class declaration for no gain.

For the outline I want three clearly ordered levels: 0.08 at rest, 0.2 under the pointer and 0.32 while held. I check `isDown()` first, because a held switch is normally also under the pointer and the stronger signal should win. The hover level also requires `isEnabled()`, since a disabled switch should not invite a click. A disabled switch needs no such test for the down state, because `QAbstractButton` drops it when the button is disabled. I leave the track's fill alone, because its colour already says whether the switch is on or off.

For the knob, stretching it is the better cue, because white on the accent colour leaves little room for a change of shade. A held knob becomes a quarter of its height longer. It has to grow inwards, so the end resting near the edge stays where it is. This follows from taking the stretch out of the travel before multiplying by the position: at 0 the left edge stays put, at 1 the right edge does, and in between the knob still moves linearly.

Take a track 35 wide and 19 high with its left edge at 0.5, which is probably what the size hint of 36 by 20 gives once the outline has its half pixel on each side. The present lines draw a knob 15 wide, from 2.5 to 17.5 when off and from 18.5 to 33.5 when on, pressed or not. The travel is 16 and the stretch is 3.75, so a held knob will reach from 2.5 to 21.25 when off and from 14.75 to 33.5 when on. Released, the stretch is 0 and both positions come out as they do now.

A squat switch is the awkward case. On a track 19 by 19 there is no travel at all, and a fixed stretch would push the knob through the right edge. So I limit the stretch to the travel, and to nothing when the travel is negative. On a track 21 by 19 the travel is 2, so the held knob grows by 2 and exactly fills the space inside the inset.

An ellipse does not suit a knob that is longer than it is high, because its ends would become pointed. A rounded rectangle with a radius of half the height gives round ends, and it is a circle again when the width equals the height, so one drawing call covers both shapes. `knob_` is only read here, so `knobPosition()` keeps its meaning, and the teleprompter's show switch, which sets its own click animation, needs no change. If a press arrives during a slide, the longer knob simply follows `knob_`.

A test should grab the switch at rest, call `setDown(true)`, grab it again and check that a point such as x = 19 at mid-height turns white in the off state, then check that `setDown(false)` restores the first image. The same check in the on state, and one on a square switch, would pin the direction of growth and the limit. `knobPosition()` should read the same before and during the press. Hover is harder to drive reliably in a test, so I would check it by hand.

@@ -7,10 +7,41 @@
 
 namespace qev {
 
+namespace {
+
+// The gap between the knob and the track's edge.
+constexpr qreal kKnobInset = 2;
+// How much longer the knob gets while the switch is held down, as a share of its height.
+constexpr qreal kPressedStretch = 0.25;
+
+// The outline answers the pointer: brighter under it, brightest while the switch is held.
+constexpr qreal kRestOutline = 0.08;
+constexpr qreal kHoverOutline = 0.2;
+constexpr qreal kPressedOutline = 0.32;
+
+qreal outlineOpacity(const QAbstractButton& button) {
+    if (button.isDown()) return kPressedOutline;
+    return button.isEnabled() && button.underMouse() ? kHoverOutline : kRestOutline;
+}
+
+// The knob's place in `track` at `position` (0 off, 1 on). A pressed knob grows towards the
+// opposite end, by no more than the room it has to travel.
+QRectF knobRect(const QRectF& track, qreal position, bool pressed) {
+    const qreal side = track.height() - 2 * kKnobInset;
+    const qreal travel = track.width() - 2 * kKnobInset - side;
+    const qreal stretch = pressed ? qMax(qreal(0), qMin(travel, side * kPressedStretch)) : qreal(0);
+    const qreal x = track.left() + kKnobInset + (travel - stretch) * position;
+    return QRectF(x, track.top() + kKnobInset, side + stretch, side);
+}
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Repaint when the pointer enters or leaves: the outline shows it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize Switch::sizeHint() const { return {36, 20}; }
@@ -64,13 +95,13 @@
                                          float(off.greenF() + (on.greenF() - off.greenF()) * knob_),
                                          float(off.blueF() + (on.blueF() - off.blueF()) * knob_),
                                          float(off.alphaF() + (on.alphaF() - off.alphaF()) * knob_));
-    paintCapsule(painter, rect(), fill, Theme::white(0.08));
-    const qreal knob = track.height() - 4;
-    const qreal from = track.left() + 2, to = track.right() - 2 - knob;
-    const qreal x = from + (to - from) * knob_;
+    paintCapsule(painter, rect(), fill, Theme::white(outlineOpacity(*this)));
+    // A circle at rest, a capsule while the switch is held down.
+    const QRectF knob = knobRect(track, knob_, isDown());
+    const qreal radius = knob.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, radius, radius);
 }
 
 }  // namespace qev
